When storing a portal configuration fails partway, the program can be left in a state that the next attempt does not repair. If the managed account's address changes and the accounts file cannot be saved, the account still in the file has lost its password. If a later step fails once a new password or new settings are stored, the engine is not told, and the next identical configuration looks unchanged, so the old registration stays.

A failed save must leave the stored account with a usable password. The engine must follow whatever was stored, even when the operation reports failure. If the old password item cannot be deleted, that must still be reported as a failure.

I start with the address change. The branch for `change.previous && address_changed` calls `store.move_password`, which puts the password under the new address and then deletes the item of the old one. Only afterwards does `AccountStore::save` try to write the list. The comment there promises that a keychain failure never leaves the account without a password, and that holds for the keychain alone. It says nothing about the save, which can fail just as well.

Suppose the stored username is 101, the portal sends 102 on the same domain, and no password comes with it. Under the present lines the password moves to 102 and the item for 101 disappears. If the save then fails, the function returns an error while the file still names 101. The stored account now has no password, and the next attempt cannot recover it from 101 either, because that item is gone. If the portal sends no password again, the account gets one only because a copy happens to be left under 102.

The cause is the order: the old item is deleted before the file stops depending on it. The deletion belongs after the save. The new lines only copy the password with `set_password` and leave the old item in place. In the same example, a failed save leaves 101 in the file with its password intact, plus a spare copy under 102 that the next attempt overwrites.

The other option is to keep `move_password` and put the old password back when the save fails. I decide against it, because the restoring write can fail too, and then the password is lost in exactly the case I want to protect. It would also sit badly with the header's contract, which says that earlier steps stay when a later one fails. Delaying the deletion needs no undo and fits that contract.

Copying by hand means that I must keep what `move_password` offers. Its declaration says that the replacement counts only when it is given and not empty, so the new lines take `given` only under that condition and otherwise read the password of `change.previous`. A read error has to end the operation there. `old_password` cannot serve for this, because an unreadable password counts as none in it, and carrying on would let the later deletion discard a password that was merely unreadable for a moment.

The second problem is about the engine. `change` reaches `after_provisioning` only when the function succeeds. If `replace_source` fails, the accounts file is already saved and the password already written, but the function returns an error and the change is dropped. That would be harmless if the next attempt computed the same change again, but it does not.

Take an unchanged address with the stored password "old" and the portal sending "new", while the contacts cannot be written. The first attempt writes "new", sets `written`, saves the file, computes `reregister` as true and then returns the contacts error. The second attempt reads "new" as `old_password`, finds it equal to `given`, and leaves `written` false. `change.previous` equals `wanted` and nothing is displaced, so `reregister` is false and the managed account in the engine is left alone. It probably goes on registering with "old" until the accounts are applied again for some other reason.

The same loss affects changed settings and displaced accounts. After a save, the next attempt sees the new settings as `change.previous`, and a displaced account is no longer in the list, so `change.removed` stays empty and the engine keeps that account. The comparison itself is sound for an attempt that completes, so I do not want to touch it. What is missing is that a failed attempt acts on the change it has already computed.

I could remember the unfinished change somewhere until the next attempt, but that needs state that outlives the call and is lost on a restart. Telling the engine before returning the error is simpler. `wipe_provisioned` already calls `apply_account`, and the header says that callers hold the provisioning lock during a withdrawal, so waiting for the engine under that lock is established practice. The accounts file lock is different: its declaration asks for it to be released before any wait for the engine.

For that reason I take the engine part out of `after_provisioning` into `update_engine` and call it from both paths. Its order stays as it is: displaced accounts leave first, then the managed account is read again from the stored list and applied. The work after the save goes into `finish_stored`, which deletes the old password item and then replaces the contacts. Its contacts lock is released when it returns, so `update_engine` runs with neither that lock nor the file lock held.

The failed save has a smaller version of the same problem. With an unchanged address, a new password is already in the keychain under the address that the file still names, so a retry finds it equal. In that one case I unlock `file`, clear `change.removed` because the displaced accounts are still in the file, and register the stored entry again. When the address changes, or when there was no managed account before, the next attempt sets `reregister` by itself, so nothing is needed there.

A refusal to delete the old item now comes after the save instead of before it. I keep it as a failure, because silently leaving a password behind would hide something that `move_password` can report today. The engine is told of the new settings before the error goes back. The next attempt sees an unchanged address and completes, but it does not try that deletion again, so the reported error is the only sign of the leftover item.

One limit remains on purpose. A password written to the new address overwrites whatever that address held, and a failed save does not bring the earlier value back. This is how the present lines behave as well, and it follows the rule that earlier steps stay. For a configuration that goes through completely, the stored result and the returned `ProvChange` are the same as today, and `after_provisioning` still sends its page events after the engine work.

Tests should pin the failures one at a time. With a changed address and a failing save, the old item must still hold its password and the file must be unchanged. With a password-only change and failing contacts, a recording engine should see the managed account leave and return although the call reports an error, and a following identical attempt should give `reregister` false. A failing save with an unchanged address should also re-register the account, without removing any account that it would have displaced. A successful address change should leave only the new item behind.

@@ -34,12 +34,41 @@
   (void)shell.emit("provisioning-changed", json::Value{{"revoked", revoked}});
 }
 
+// Brings the engine in line with the stored accounts. Displaced accounts leave first, so that
+// their address is free when the managed account comes in. Waits for the engine: the accounts file
+// lock must not be held. Failures are ignored.
+void update_engine(AppState& st, const ProvChange& change) {
+  for (const AccountConfig& gone : change.removed) (void)st.apply_account(gone, nullptr);
+  if (!change.reregister) return;
+  std::optional<AccountEntry> managed;
+  // If the list cannot be read or has no managed entry, the pointer below is null and the call
+  // has the form used for a deleted account.
+  if (auto list = st.accounts()) {
+    if (auto it = find_managed(list->list); it != list->list.end()) managed = *it;
+  }
+  (void)st.apply_account(change.previous, managed ? &*managed : nullptr);
+}
+
+// What is left once the accounts file is saved: the password item of an address given up, then
+// the contacts.
+Result<void> finish_stored(AppState& st, const ProvConfig& config, const ProvChange& change) {
+  if (change.previous && change.previous->aor() != config.account.config.aor()) {
+    if (auto d = AccountStore(st.keychain()).delete_password(*change.previous); !d)
+      return std::unexpected(failure(d.error().display()));
+  }
+  auto book = st.contacts.lock();
+  if (auto r = book->replace_source(kPbxSource, config.contacts()); !r)
+    return std::unexpected(failure(r.error().display()));
+  return {};
+}
+
 }  // namespace
 
 // Works on a list read under the file lock and touches the stores in a fixed order: password in
-// the keychain, then the accounts file, then the contacts. A failure before the save leaves the
-// accounts file as it was. The engine is not told here; the returned change carries what
-// after_provisioning needs for that.
+// the keychain, then the accounts file, then the password item of an address given up, then the
+// contacts. A failure before the save leaves the accounts file as it was. On success the engine is
+// not told here; the returned change carries what after_provisioning needs for that. On a failure
+// the change is lost to the caller, so the engine is told here of what was already stored.
 Result<ProvChange> apply_provisioned(AppState& st, const ProvConfig& config) {
   const AccountConfig& wanted = config.account.config;
   const std::string new_aor = wanted.aor();
@@ -102,15 +131,22 @@
     const std::optional<std::string>& given = config.account.password;
     bool written = false;
     if (change.previous && address_changed) {
-      // The password goes to the new address before the old item is deleted, so a keychain
-      // failure on the way never leaves the account without one.
-      std::optional<std::string_view> replacement;
-      if (given) replacement = *given;
-      if (auto m = store.move_password(*change.previous, wanted, replacement); !m)
-        return std::unexpected(failure(m.error().display()));
-      // True also when no password was sent but the old one was there to move: the engine must
-      // then register with the new address.
-      written = given.has_value() || old_password.has_value();
+      // Only copied to the new address here: the old item stays until the file names the new
+      // address, so a failed save leaves the stored account with its password.
+      std::optional<std::string> moving;
+      if (given && !given->empty()) {
+        moving = *given;
+      } else {
+        // Read again for its error: a password that cannot be read must not be given up.
+        auto pw = store.password(*change.previous);
+        if (!pw) return std::unexpected(failure(pw.error().display()));
+        moving = std::move(*pw);
+      }
+      if (moving) {
+        if (auto s = store.set_password(wanted, *moving); !s)
+          return std::unexpected(failure(s.error().display()));
+        written = true;
+      }
     } else if (given && (!old_password || *old_password != *given)) {
       // Reached when the address is unchanged or the account is new. A password equal to the
       // stored one is not written again, so receiving the same configuration twice does not set
@@ -120,38 +156,39 @@
       written = true;
     }
 
-    if (auto s = AccountStore::save(st.accounts_path, *list); !s)
+    if (auto s = AccountStore::save(st.accounts_path, *list); !s) {
+      // With the address unchanged, the new password already counts for the entry still in the
+      // file, and the next attempt would find it equal and not register again.
+      if (change.previous && !address_changed && written) {
+        file.unlock();
+        // The displaced accounts are still in the file, so they stay in the engine.
+        change.removed.clear();
+        change.reregister = true;
+        update_engine(st, change);
+      }
       return std::unexpected(failure(s.error().display()));
+    }
     // With the same settings, the same password and nothing displaced this is false, and
     // after_provisioning leaves the managed account in the engine alone. Any one of the four
     // conditions is enough to make it true.
     change.reregister =
         !change.previous || written || *change.previous != wanted || !change.removed.empty();
   }
-  {
-    // The accounts file lock ended with the block above, so the two locks are not held together.
-    auto book = st.contacts.lock();
-    if (auto r = book->replace_source(kPbxSource, config.contacts()); !r)
-      return std::unexpected(failure(r.error().display()));
+  // The accounts file lock ended with the block above, so it is not held together with the
+  // contacts lock or during a wait for the engine.
+  if (auto rest = finish_stored(st, config, change); !rest) {
+    // The accounts are saved, so the next attempt would see no difference to tell the engine.
+    update_engine(st, change);
+    return std::unexpected(std::move(rest.error()));
   }
   return change;
 }
 
-// Accounts displaced by the managed one leave the engine first, so that their address is free when
-// the managed account comes in. The change must come from an apply_provisioned that succeeded,
-// since the settings are read again from the stored list.
+// The change must come from an apply_provisioned that succeeded, since the settings are read again
+// from the stored list.
 void after_provisioning(App& app, ProvChange change) {
   AppState& st = app.state;
-  for (const AccountConfig& gone : change.removed) (void)st.apply_account(gone, nullptr);
-  if (change.reregister) {
-    std::optional<AccountEntry> managed;
-    // If the list cannot be read or has no managed entry, the pointer below is null and the call
-    // has the form used for a deleted account.
-    if (auto list = st.accounts()) {
-      if (auto it = find_managed(list->list); it != list->list.end()) managed = *it;
-    }
-    (void)st.apply_account(change.previous, managed ? &*managed : nullptr);
-  }
+  update_engine(st, change);
   st.sync_extensions();
   (void)app.shell.emit("contacts-updated", nullptr);
   emit_changed(app.shell, false);
